A script can ask only one thing about a cell of the running level: the name of its tile's texture. "None" there covers both an empty cell and a tile number without a stored texture path, and a script cannot learn whether a tile is see-through.

Add "tile check number X Y S VAR", giving the cell's tile number as stored, and "tile check seethrough X Y S VAR", giving "1", "0", or "None" when the number has no see-through entry. Outside the level, both should behave as "tile check texture" does. That command's own results and messages must stay the same.

At present `CmdTile` accepts exactly one word after "tile check". It compares `arguments[1]` with "texture" and reports "Unknown 'tile check' command" for anything else. When the cell is inside the level, it passes the result of `TileTextureName` to `engine.Evaluate`. The tile number is read inside `TileTextureName` and never leaves it, so a script sees only the name derived from it.

That name loses information. `TileTextureName` returns "None" when the number is 0 or less, when it is greater than the size of `tileTexturePaths`, and when `gGameResources` is null. A script author who gets "None" cannot tell an empty cell from a map that uses a tile number missing from the texture list. The store also keeps `tileSeeThrough` as a list parallel to `tileTexturePaths`, with one position per line of "Textures.dat". A script that wants to treat a grating differently from a solid wall therefore has to compare texture names, although the engine already holds the answer.

Both new answers depend on the same tile number on the same cell, so the words, coordinates and bounds check can be shared by all three forms. I move the `Get` call into `CmdTile`, inside the branch where `InsideLevel` has already succeeded, and let each answer be a function from tile number to text. `TileTextureName` then needs neither the map nor the coordinates. `FindTileAnswer` maps the word to one of these functions and gives null for a word it does not know, which leads to the existing error.

The alternative closest to the present code is another comparison and another `Evaluate` call for each word in `CmdTile`. That would repeat the list of accepted words in two places, once where unknown words are rejected and once where the answer is chosen, and the two could drift apart. Looking up the function once, before the count check, keeps that list in a single place. It also preserves the order of the checks, so a wrong word on a short line is still named as a wrong word.

The rule for indexing the store needs care because tile numbers start at 1. Two functions now need it, so I put it in `HasEntry`, which takes the number and the size of the list. Each caller passes the size of the list it is about to index. The two lists are meant to be parallel, but checking `tileSeeThrough` against its own size means that the see-through lookup does not rely on that. The null test on `gGameResources` stays in the functions that read the store, ahead of the size, because the size comes from the same pointer.

Take a store with three texture paths and three see-through flags, and a cell at column 5, row 6, storey 0 that holds tile 4. Today "tile check texture 5 6 0 t" sets `t` to "None", and "tile check number 5 6 0 n" reports the unknown command and returns 1 without setting `n`. Afterwards the texture form still gives "None", while the number form sets `n` to "4", so the script can see that a tile is there without an entry. If the cell holds 0 instead, the number form gives "0". If it holds tile 3, "tile check seethrough" reads index 2 and gives "1" or "0" according to that flag.

For a number without an entry I choose "None" over "0" in the see-through form. "0" would claim that a solid tile stands there, while "None" already has this meaning in the texture form. The number form does not consult the store at all: it returns the stored value even when that value is negative. Outside the level, the existing `else` branch sets the variable to "None" for every form, so "0" from the number form always refers to a real cell.

The message for a short line also has to follow the word. It currently names "tile check texture" as a fixed text, which would mislead someone who typed the number form. Building it from `arguments[1]` is safe at that point, because unknown words have already been turned away, and for "texture" it yields the same text as before. The comment at the top of the file describes only the texture lookup, so it has to cover the three questions too.

Tests should pin the boundary of the store: with three entries, tile 3 answers, and tile 4 gives "None" for texture and see-through but "4" for number. They should also cover an empty cell, a flag of each value, and a cell outside the level for both new words. A line such as "tile check number 5 6" should report the missing parameters under its own name, and an unrecognised word should still give the unknown-command error. The signature of `CmdTile` does not change, so its registration in the command table is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Looks up the texture on one cell of the running level and gives its short name to a script
- * variable. CmdTile tests the level, the words and the cell in turn; TileTextureName depends on
- * that cell test, then goes from tile number to stored path to name. The level is only read.
+ * Answers a script's question about the tile on one cell of the running level: the short name of
+ * its texture, its number, or whether it is see-through. CmdTile tests the level, the words and the
+ * cell in turn and reads the tile number; the function that FindTileAnswer picks turns that number
+ * into the text for the script variable. The level is only read.
  */
 #include "script/commands/tile_command.h"
 
@@ -25,13 +26,18 @@
            && static_cast<std::size_t>(storey) < map.tileLayers.size();
 }
 
-// The name of the texture of that cell's tile, or "None". The cell is inside the level.
-std::string TileTextureName(const Map& map, int32_t x, int32_t y, int32_t storey)
+// Whether a list of the store with that many entries has one for the tile. Tile numbers start at 1,
+// and 0 or less means no tile. With three entries, tile 3 is valid and takes index 2, while tile 4
+// has none.
+bool HasEntry(int32_t tile, std::size_t entries)
 {
-    const int32_t tile = map.tileLayers[static_cast<std::size_t>(storey)].Get(x, y);
-    // Tile numbers start at 1, and 0 or less means no tile. With three stored paths, tile 3 is
-    // valid and takes index 2, while tile 4 gives "None".
-    if (!gGameResources || tile <= 0 || static_cast<std::size_t>(tile) > gGameResources->tileTexturePaths.size())
+    return tile > 0 && static_cast<std::size_t>(tile) <= entries;
+}
+
+// The name of the tile's texture, or "None".
+std::string TileTextureName(int32_t tile)
+{
+    if (!gGameResources || !HasEntry(tile, gGameResources->tileTexturePaths.size()))
         return "None";
     std::string name = gGameResources->tileTexturePaths[static_cast<std::size_t>(tile) - 1];
     // The store keeps the full path: the data folder and "Textures/" go, then the extension.
@@ -47,6 +53,34 @@
         name.resize(name.size() - kExtensionLength);
     return name.empty() ? "None" : name;
 }
+
+// The tile's number as the level holds it, also when the store has no entry for it.
+std::string TileNumberText(int32_t tile)
+{
+    return std::to_string(tile);
+}
+
+// "1" when the tile is marked see-through, "0" when it is not, "None" without an entry.
+std::string TileSeeThroughFlag(int32_t tile)
+{
+    if (!gGameResources || !HasEntry(tile, gGameResources->tileSeeThrough.size()))
+        return "None";
+    return gGameResources->tileSeeThrough[static_cast<std::size_t>(tile) - 1] ? "1" : "0";
+}
+
+using TileAnswer = std::string (*)(int32_t tile);
+
+// The function that answers the word after "tile check"; null for an unknown word.
+TileAnswer FindTileAnswer(const std::string& word)
+{
+    if (word == "texture")
+        return TileTextureName;
+    if (word == "number")
+        return TileNumberText;
+    if (word == "seethrough")
+        return TileSeeThroughFlag;
+    return nullptr;
+}
 }  // namespace
 
 int32_t CmdTile(ScriptEngine& engine, std::vector<std::string>& arguments)
@@ -61,19 +95,21 @@
         ReportScriptError("Unknown 'tile' command");
         return 1;
     }
-    if (arguments[1] != "texture") {
+    const TileAnswer answer = FindTileAnswer(arguments[1]);
+    if (!answer) {
         ReportScriptError("Unknown 'tile check' command");
         return 1;
     }
     // The first count covers only the two words compared above, so a wrong subcommand is named as
     // such even on a short line.
     if (arguments.size() < 6)
-        return NotEnoughParameters("tile check texture");
+        return NotEnoughParameters("tile check " + arguments[1]);
     const int32_t x = TextToInt(arguments[2]);
     const int32_t storey = TextToInt(arguments[4]);
     const int32_t y = TextToInt(arguments[3]);
     if (InsideLevel(*map, x, y, storey)) {
-        engine.Evaluate(arguments[5], TileTextureName(*map, x, y, storey));
+        const int32_t tile = map->tileLayers[static_cast<std::size_t>(storey)].Get(x, y);
+        engine.Evaluate(arguments[5], answer(tile));
     } else {
         // The variable is set here too, so a script does not go on with an older answer.
         engine.Evaluate(arguments[5], "None");
